Several stream tests can pass for the wrong reason. The test that listeners miss events added before they subscribed cancels its only subscription before the loop runs, so it sees nothing whatever the stream does. The tests for dropped subscriptions, `next()`, closing and controller teardown have similar blind spots: their expectations also hold if the listener never worked, if the event could not have reached the waiter, or if the future was empty from the start. Please make these tests fail when the behaviour they name breaks, keeping what they already verify.

The clearest problem is in `ListenersOnlySeeEventsAddedWhileSubscribed`. It adds 1 before anyone listens, subscribes, adds 2, cancels, adds 3, and only then runs the loop. The subscription is already inactive when delivery could happen, so `seen` is empty because of the cancel. The event 1, which gives the test its name, is never really examined.

A concrete fault shows this. Suppose the stream kept 1 and handed it to whoever subscribed next. Under the present lines that delivery would be pending together with 2, `cancel()` would suppress both, and `EXPECT_TRUE(seen.empty())` would still pass. The test therefore mixes two rules, one about when a listener joined and one about cancelling, and the second hides the first.

I separate the two rules. The existing test name keeps the joining rule, with two listeners that stay subscribed: `early` joins after 1, and `late` joins after 2 while 2 is still pending. After the loop runs, `early` must hold 2 and 3, and `late` must hold only 3. With the replay fault above, `early` would start with 1 and the comparison would fail. The late listener also pins down that the recipients of an event are settled when it is added, not when it is delivered.

The cancelling rule moves to a test of its own, `CancellingDropsPendingAndLaterEvents`. It keeps the old expectations: an empty `seen`, an inactive subscription and a controller without listeners. What it gains is a second subscription that is not cancelled before delivery. That one must receive 1 and 2, which proves that both events really went out while the cancelled listener got neither. I also check that `isActive()` is true before the cancel, because an `isActive()` that always returned false would satisfy the later check.

The second subscription has one consequence. `hasListener()` stays true as long as it exists, so the final `EXPECT_FALSE(controller.hasListener())` would fail if I left it in place. I cancel it after the values are compared and before that check. The check then says that both listeners have left, which is at least as strong as what it said with one.

`DroppingTheSubscriptionCancelsIt` has a milder form of the same weakness. It subscribes, drops the subscription at once, adds 1 and expects `calls` to be 0. A listener that was never attached would give the same 0. I let the subscription receive 1 first, so `calls` must be 1 inside the block. Then I add 2 without running the loop, so that it is pending when the scope ends, and add 3 afterwards. The count must still be 1 at the end. If dropping did not cancel, it would reach 3, and if only the pending event leaked through, it would be 2.

In the closing test the weakness is a matter of order. The event 8 is added after `close()` but before `afterClose` is requested, so a stream that wrongly accepted 8 still would have no reason to give it to that future. I request `afterClose` first and add 8 second. On a correct stream both values stay as they are: `next` holds 7 and `afterClose` is empty. On a stream that let a closed controller deliver to new waiters, `afterClose` could now end up with 8 and the existing comparison would catch it.

`NextTakesOnlyTheFollowingEvent` adds 1 and 2 after asking for the future, so it shows that the future takes the first of them. It does not show that an event already on its way is left out, which is what "following" means. I add 0 before the call to `next()`. An add with no listeners is simply discarded in this stream, so 0 on its own would prove little. An ordinary subscription therefore has to be there first to make 0 a genuinely pending event.

With that in place, `first` must hold 1 while the ordinary listener has 0, 1 and 2. A future that picked up pending events would hold 0 instead. The comment saying that 2 reached nobody would become false, since the ordinary listener does receive it, so I reword it. As in the cancelling test, that subscription is cancelled before `hasListener()` is checked, which leaves a leftover listener from the future as the only thing that could make it true.

The teardown test expects an empty result after the controller is destroyed. If `next()` completed empty immediately, the present test would accept it. I run the loop once while the controller is still alive and require that the future is not completed. The empty value read at the end can then only come from the controller's destruction. I do this check after a loop run because completion is asynchronous, so checking straight after the call would be nearly as blind.

Three of the tests need a listener that collects integers into a vector. Writing the same lambda for each would bury the order of adds and subscriptions, which is the point of these tests, so I put a small `record` helper in the fixture. The vector is captured by reference, so it has to outlive the subscription, and the tests declare their vectors first. I considered asserting only that vectors are non-empty, but exact contents also catch duplicates and wrong order at no extra cost.

The opening comment describes one round of setting up, running and looking, which no longer fits the tests that run the loop twice, so I adjust it. I also state there the rule that these tests now follow, that an expected absence is paired with something that does arrive, so that later tests are written the same way. Only the tests' own expectations change, and each new one follows from how the stream behaves today.

@@ -2,7 +2,8 @@
  * Checks how a StreamController<int> passes events to its listeners and to futures made with
  * next(), using a virtual event loop. Adding an event does not call a listener at once; delivery
  * happens when the loop runs, so the tests set up and add first, call runUntilIdle(), and then
- * look at what arrived.
+ * look at what arrived; some do so in more than one round. A test that expects an event not to
+ * arrive also checks one that does, so that it cannot pass merely because nothing is delivered.
  */
 #include "ui/foundation/stream.h"
 
@@ -18,6 +19,11 @@
 
 class StreamTest : public ::testing::Test {
  protected:
+  // Listens to the controller and appends each event to `seen`, which must outlive the result.
+  StreamSubscription record(std::vector<int>& seen) {
+    return controller.stream().listen([&seen](int v) { seen.push_back(v); });
+  }
+
   // Declared before the controller, so it is destroyed after it.
   VirtualEventLoop loop;
   StreamController<int> controller;
@@ -39,14 +45,31 @@
 }
 
 TEST_F(StreamTest, ListenersOnlySeeEventsAddedWhileSubscribed) {
-  std::vector<int> seen;
+  std::vector<int> early;
+  std::vector<int> late;
   controller.add(1);  // nobody listens yet
-  StreamSubscription subscription = controller.stream().listen([&](int v) { seen.push_back(v); });
+  StreamSubscription first = record(early);
   controller.add(2);
-  subscription.cancel();  // before delivery: the pending event is not delivered
+  StreamSubscription second = record(late);  // 2 is still pending, but was added before this
   controller.add(3);
   loop.runUntilIdle();
+  EXPECT_EQ(early, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
+TEST_F(StreamTest, CancellingDropsPendingAndLaterEvents) {
+  std::vector<int> seen;
+  std::vector<int> kept;
+  StreamSubscription subscription = record(seen);
+  StreamSubscription other = record(kept);
+  controller.add(1);
+  EXPECT_TRUE(subscription.isActive());
+  subscription.cancel();  // before delivery: the pending event is not delivered
+  controller.add(2);
+  loop.runUntilIdle();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));  // both events did go out
+  other.cancel();
   EXPECT_FALSE(subscription.isActive());
   EXPECT_FALSE(controller.hasListener());
 }
@@ -55,10 +78,14 @@
   int calls = 0;
   {
     StreamSubscription subscription = controller.stream().listen([&](int) { ++calls; });
+    controller.add(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    controller.add(2);  // still pending when the subscription goes
   }
-  controller.add(1);
+  controller.add(3);
   loop.runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StreamTest, CloseEndsListenersAfterEarlierEventsAndCompletesWaiters) {
@@ -71,8 +98,8 @@
   Stream<int> stream = controller.stream();
   controller.add(7);
   controller.close();
-  controller.add(8);  // dropped
   Future<std::optional<int>> afterClose = stream.next();
+  controller.add(8);  // dropped, so it does not complete afterClose either
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{"7", "done"}));
   EXPECT_EQ(next.value(), 7);
@@ -81,12 +108,17 @@
 }
 
 TEST_F(StreamTest, NextTakesOnlyTheFollowingEvent) {
+  std::vector<int> seen;
+  StreamSubscription subscription = record(seen);
+  controller.add(0);  // still pending when the future is asked for
   Future<std::optional<int>> first = controller.stream().next();
   controller.add(1);
   controller.add(2);
   loop.runUntilIdle();
   EXPECT_EQ(first.value(), 1);
-  // The future gave up its listener after 1, so 2 reached nobody.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  // The future gave up its listener after 1, so without the subscription nobody is left.
+  subscription.cancel();
   EXPECT_FALSE(controller.hasListener());
 }
 
@@ -97,6 +129,9 @@
   {
     StreamController<int> controller;
     next = controller.stream().next();
+    // Still waiting while the controller lives, so the empty result below comes from its end.
+    loop.runUntilIdle();
+    EXPECT_FALSE(next.isCompleted());
   }
   loop.runUntilIdle();
   EXPECT_EQ(next.value(), std::nullopt);
